Programs started by `DesktopUrlOpener::PosixSpawn` are still tied to the game's terminal and signal state. Pressing Ctrl+C in the terminal that runs the game also interrupts the opener, and probably a browser it started. The opener can read the game's standard input, its ordinary output mixes with the game's, and it inherits blocked signals and an ignored SIGPIPE. A launched program should run independently: unaffected by that interrupt, off the game's standard input and output, and with ordinary signal behaviour. Error messages should still reach standard error, and exit codes must be collected as before.

`PosixSpawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The call is valid, but it means that the child takes over almost everything from the game: its process group, its standard streams, the blocked signals of the calling thread and the list of ignored signals. For a helper that belongs to the game this would be fine. Here the child is a desktop opener that is left to run, so its inherited state matters for longer than the launch itself.

The process group is the most visible part. When someone presses Ctrl+C in a terminal, the terminal sends SIGINT to its whole foreground process group. A game started from that terminal shares its group with the opener. If the opener turns into the browser, or keeps the browser in the same group, the interrupt meant for the game probably closes the browser too.

The streams are the second part. With no file actions, the child holds the same descriptors 0 and 1 as the game. It can consume input typed for the game, and whatever it prints to standard output lands between the game's own lines. If a run writes its trace or other machine-readable text to standard output, a single stray line from a browser probably spoils it for whoever parses it.

The signals are the least obvious part. A handler is reset by exec, but an ignored signal stays ignored, and so does the signal mask. Programs with network code often ignore SIGPIPE. A shell script that starts with a signal ignored cannot restore its default action with `trap`, and the opener is probably such a script. The state therefore passes down to everything it starts.

Two parameters of `posix_spawnp` exist for exactly this, so I fill them in instead of replacing the call. A hand-written fork and exec could do the same work, but it would need its own way of passing an exec failure back to the parent. The present code gets that from the return value of `posix_spawnp`, and it turns the value into text with `strerror`. I want to keep that path as it is.

Running the opener through a shell with redirections and a background operator is another possibility, and I reject it. The header promises an argument vector and never a shell. A shell would also become the direct child, so the exit code that `PosixReap` collects would no longer reliably be the opener's.

Both spawn objects need an init and a destroy, and any step in between can fail. I put them in a small class in an anonymous namespace, `LaunchSetup`, whose destructor releases only what was initialised. Its `Prepare` returns 0 or an error number, which is the same convention as `posix_spawnp`. `PosixSpawn` can then keep one `rc` and one failure branch: it starts the program only if `Prepare` gave 0, and otherwise reports the number that `Prepare` returned.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Suppose the game runs in group 4000 and the child gets id 4100. Today the child is in group 4000, and Ctrl+C reaches it. If the default action ends it and the game is still polling, `PosixReap` returns 128 + 2, which is 130. With the new setup the child is in group 4100, so the terminal's SIGINT goes to group 4000 and the opener keeps running.

Moving the child to another group must not break the collection of its result. `waitpid` with a positive id waits for that one process whatever its group is, so the call in `PosixReap` needs no change. The returned id is still the process id. I only extend the comments there, because a reader who sees the new group may well ask this question.

Standard input and standard output are opened on `/dev/null`. Detaching the input also matters because of the new group: a background process that reads from the terminal would be stopped by SIGTTIN, and a stopped child never counts as finished for `waitpid` with only `WNOHANG`. I leave standard error connected on purpose. If the opener finds no browser, its message there is the best explanation a developer gets beside the exit code.

For the signals I clear the child's mask and set SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default actions. SIGHUP stays out of that set, because a game started under `nohup` ignores it by the user's choice, and the child should inherit that choice. As an example, suppose the game ignores SIGPIPE and starts `sh -c 'kill -PIPE $$'`. Today the shell ignores the signal and ends with 0. With the default action restored, signal 13 ends it, and `PosixReap` returns 141.

Besides a failing `Prepare`, there is one new way to fail. If `/dev/null` cannot be opened in the child, the program does not start, and `posix_spawnp` normally returns the error number for that. The caller then gets `nullopt` and the error text, just as for a program that is missing from PATH. A desktop without `/dev/null` is broken in many other ways, so I see no reason for a second attempt with the inherited streams.

The Emscripten branch has no child process, so neither the class nor its system headers should be compiled there. I guard the class with the same macro that already separates the includes. The signatures of `PosixSpawn` and `PosixReap` stay the same, and a caller that passes its own `Spawn` to the constructor never reaches this code. The tests in `UrlOpenerTest.cpp` that construct an opener that way should therefore be unaffected.

A test should use the real functions with small shell commands. After a start, `getpgid` of the child should equal the child's own id. A shell that runs `read` should see end of input at once and return a nonzero code, and the SIGPIPE example should give 141. A plain `exit 3` should still come back as 3, and a program that does not exist should still give `nullopt` with a text. Those last two checks show that the launch and its result still work as callers expect.

@@ -2,15 +2,20 @@
  * Checks a web address and then either records it or launches a program with it. Open passes the
  * address to spawn_, and a nonzero child id goes into pending_, which Poll walks to learn how each
  * launch ended. Without regular Poll calls the exit codes are not collected and pending_ keeps
- * growing. In an Emscripten build the page opens a tab instead and no child process exists.
+ * growing. A launched program runs apart from the game: in its own process group, off the game's
+ * standard input and output, and without the signals the game has blocked. In an Emscripten build
+ * the page opens a tab instead and no child process exists.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -24,6 +29,89 @@
 extern char** environ;
 
 namespace platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The child's standard input comes from here and its standard output goes here.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A signal the game ignores would stay ignored in the child, and a shell script cannot undo that
+// with trap, so these go back to their default action. SIGHUP is not among them: a game started
+// under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawnp needs to start a child that does not share the game's process group, standard
+// input and output, or signal state. Standard error stays shared, so the child's own messages
+// about a failure can still be read.
+class LaunchSetup {
+  public:
+    LaunchSetup() = default;
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+    ~LaunchSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // 0, or the error number of the first step that failed. Called once, before the accessors.
+    int Prepare() {
+        const int rc = PrepareStreams();
+        return rc != 0 ? rc : PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    int PrepareStreams() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            return rc;
+        hasActions_ = true;
+        rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc != 0)
+            return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0);
+    }
+
+    int PrepareAttributes() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0)
+            return rc;
+        hasAttributes_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals)
+            sigaddset(&defaulted, signal);
+        // Group 0 means a new group led by the child. Ctrl+C in a terminal goes to the game's
+        // group and so passes the child by.
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without its flag each of the three settings above would be ignored.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+}  // namespace
+#endif
 
 // An empty spawn or reap selects the real process call, so Open and Poll can call both members
 // without checking them.
@@ -103,6 +191,7 @@
 #ifdef __EMSCRIPTEN__
     // In a page the browser opens the address itself, in a new tab; it was checked to be
     // http(s) before it came here, and it goes to the browser as a string, never as code.
+    // The tab is the browser's own, so there is no child to set apart from the game.
     if (argv.size() < 2) {
         *error = "no address";
         return std::nullopt;
@@ -118,13 +207,18 @@
     // to the strings in argv, which outlive the call.
     args.push_back(nullptr);
     pid_t pid = 0;
-    // The program is looked up along PATH. The error number is the return value, not errno, hence
-    // strerror(rc).
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The program is looked up along PATH. Prepare and posix_spawnp both give the error number as
+    // the return value, not in errno, hence strerror(rc).
+    LaunchSetup setup;
+    int rc = setup.Prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                          environ);
     if (rc != 0) {
         *error = std::strerror(rc);
         return std::nullopt;
     }
+    // The child leads its own process group, but it is still our child and can be waited for.
     return static_cast<int>(pid);
 #endif
 }
@@ -135,7 +229,8 @@
     return 0;
 #else
     // Only our own child is waited for, without blocking; a finished one is collected here,
-    // so none is left behind as a zombie.
+    // so none is left behind as a zombie. A positive id names that one process, whatever
+    // process group it is in.
     int status = 0;
     const pid_t done = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
     if (done == 0)
@@ -144,7 +239,8 @@
         return 127;  // already collected elsewhere: its result is lost
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by signal 9 gives 137, so Poll reports it as failed.
+    // A child ended by signal 9 gives 137, so Poll reports it as failed. Ctrl+C in the game's
+    // terminal does not lead here, because the child is not in the game's process group.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 #endif
 }
